The clash sim test that takes pictures says too little about how pictures affect a run. The run photographed from the origin never has its printed lines compared with the plain run; the centred run does. When a comparison does fail, the report prints both whole outputs, or the full contents of two bitmap files, so it is hard to find which step and object went wrong. Please hold both photographed runs to the plain output, and make failures short: how many lines differ, and the first few from each side. The checks must stay as strict as they are.

The test runs the simulation with `--shots level` and then with `--shots centred`, and afterwards compares `out.txt` with `text`, which is presumably the plain run's output saved earlier in the test. That comparison happens once, after the second run. Each run probably overwrites `out.txt`, so what the level run printed is gone by then. Apart from its pictures, the only thing asserted about that run is its exit code, and the `shots` vector it fills is not looked at in these lines.

This matters because the level run is half of the picture comparison. The loop over the two steps requires the level and centred files to differ. If taking pictures from the origin disturbed the simulation, the two files could differ because the worlds differ, not because the camera looks elsewhere. Holding both runs to the same output makes the picture check mean what the comment above the test says.

I expect the new check to hold with the program as it stands. The centred run draws the area around the gate and is already required to print exactly the plain output, so drawing evidently does not feed back into the simulation there. The level run uses the same option without the centring. That is an inference, but a failure here would be a real finding about the tool.

The second weakness is the form of the failures. `EXPECT_EQ` on two strings prints both of them in full, with a line diff only after them, and here each string is everything that two sampled steps print. `EXPECT_NE(level, at_gate)` is worse: it fails exactly when the two bitmaps are equal, and then prints the same binary contents twice as escaped characters. Neither report leads quickly to the cause.

An object line of the simulation starts with its step, index and name, so quoting the first differing line already says when the runs part and with which object. I therefore want a function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two strings whole and succeeds only when they are identical. Everything after that comparison merely builds the message, so it cannot make the check looser than the present `EXPECT_EQ`.

The alternative that the test itself suggests is comparing the `plain`, `shots` and `centred` vectors of `Line`. I decide against it, because it would be weaker. Text that does not become a `Line`, such as the END line, would escape the comparison, and `Line` would also need an equality operator. Comparing the raw text keeps every character under the check.

Take a three-line output whose second line is `150 8 Flt0G136 136 0`, and a second output where that line ends in `1`. Under the present lines both texts are printed from beginning to end. Under the new ones the message says `1 of 3 lines differ, the first:`, then `line 2:` with the wanted and the received version under it. With three lines the gain is small, but it grows with the number of objects in the world.

The comparison in the message goes by position. If one run prints an extra object in the middle, most of the following lines count as different as well, so the count can be large for a single cause. I accept that, because the first quoted line is still the place where the runs part. A cap of three quoted lines keeps the message short in that case. A proper alignment of the two outputs would be much more code for little benefit in a test.

There are two edge cases in the lengths. When one output is shorter, the missing side is shown as `(no line)`, and the loop tests the bounds before it compares, so a real line with that very text is not mistaken for a match. When the outputs differ only in the final newline, splitting gives equal lines and a count of zero. That case still has to fail, so it gets its own message and does not claim that 0 lines differ.

For the pictures I count the bytes that differ and expect more than zero. When the lengths differ, the surplus bytes count too, so the result is zero exactly when the strings are equal, which makes the check equivalent to the present `EXPECT_NE`. For instance, `abcd` against `abcx` gives 1, and two equal files give 0. On failure the report then shows a small number and the step's file name, with no bitmap data. The separate size check already prints only two numbers and stays.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I want a small test that feeds it fixed texts and needs no simulation. It pins down that equal texts pass, that one changed line is counted and quoted, that a missing line is shown, and that a missing final newline fails. It also pins down the cap: four missing lines are all counted, the third is quoted and the fourth is not.

The comment above the picture test needs a slight rewording, since the promise about the printed lines now covers both kinds of pictures. I also add a tag to each comparison, so a failure tells whether the origin pictures or the centred ones were being taken. The new code uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The options passed to the simulation stay as they are, and no additional simulation run is needed, so the test should cost about the same time.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -48,6 +49,46 @@
   return m;
 }
 
+// The lines of a text, without the newlines.
+std::vector<std::string> text_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Whether two runs printed the same text; if not, how many lines differ and
+// the first few of them. An object's line starts with its step, index and
+// name, so the first one tells when and with which object the runs part.
+::testing::AssertionResult same_output(const std::string &want, const std::string &got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t quoted = 3;
+  const std::string no_line = "(no line)";
+  const std::vector<std::string> a = text_lines(want), b = text_lines(got);
+  const size_t total = std::max(a.size(), b.size());
+  size_t differing = 0;
+  std::ostringstream first;
+  for (size_t k = 0; k < total; k++) {
+    if (k < a.size() && k < b.size() && a[k] == b[k]) continue;
+    if (differing++ < quoted)
+      first << "\n  line " << k + 1 << ":\n    want " << (k < a.size() ? a[k] : no_line) << "\n    got  "
+            << (k < b.size() ? b[k] : no_line);
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "only the newline at the end differs";
+  return ::testing::AssertionFailure() << differing << " of " << total << " lines differ, the first:" << first.str();
+}
+
+// How many bytes differ between two files' contents, the rest of the longer
+// one included: 0 only for equal ones.
+size_t differing_bytes(const std::string &a, const std::string &b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t count = std::max(a.size(), b.size()) - common;
+  for (size_t k = 0; k < common; k++)
+    if (a[k] != b[k]) count++;
+  return count;
+}
+
 TEST_F(ClashSim, FleetsStartAtTheirGates) {
   std::vector<Line> first;
   ASSERT_EQ(sim("--steps 1 --every 1", &first), 0) << read(dir / "err.txt");
@@ -116,8 +157,8 @@
 }
 
 // Pictures centred on a unit (here fleet 0's unit gate, 60,000 from the
-// origin) show another place than the camera at the origin, and the run
-// prints the same lines as without them; with a sound capture too the
+// origin) show another place than the camera at the origin, and with either
+// the run prints the same lines as without; with a sound capture too the
 // centring is refused.
 TEST_F(ClashSim, CentredPicturesLeaveTheRunAsItIs) {
   std::vector<Line> plain, centred, shots;
@@ -129,17 +170,39 @@
   ASSERT_GT(gate, 1);
   const std::string centre = " --centre-on " + std::to_string(gate);
   ASSERT_EQ(sim("--steps 300 --every 150 --shots level", &shots), 0) << read(dir / "err.txt");
+  EXPECT_TRUE(same_output(text, read(dir / "out.txt"))) << "with pictures from the origin";
   ASSERT_EQ(sim("--steps 300 --every 150 --shots centred" + centre, &centred), 0) << read(dir / "err.txt");
-  EXPECT_EQ(read(dir / "out.txt"), text);
+  EXPECT_TRUE(same_output(text, read(dir / "out.txt"))) << "with centred pictures";
   for (const char *step : {"step000150.bmp", "step000300.bmp"}) {
     const std::string level = read(dir / "level" / step), at_gate = read(dir / "centred" / step);
     ASSERT_FALSE(at_gate.empty()) << step;
     EXPECT_EQ(level.size(), at_gate.size()) << step;
-    EXPECT_NE(level, at_gate) << step;
+    EXPECT_GT(differing_bytes(level, at_gate), 0u) << step;
   }
   std::vector<Line> none;
   EXPECT_EQ(sim("--steps 10" + centre + " --sound s.wav", &none), 2);
   EXPECT_EQ(sim("--steps 10 --centre-on 1", &none), 2);
 }
 
+// The report on two outputs: every difference fails and is counted, and the
+// first three lines that differ are quoted.
+TEST(ClashSimOutput, QuotesTheFirstLinesThatDiffer) {
+  const std::string run = "150 7 Flt0G135 135 0\n150 8 Flt0G136 136 0\nEND 150\n";
+  EXPECT_TRUE(same_output(run, run));
+  auto report = [](const std::string &want, const std::string &got) {
+    const ::testing::AssertionResult result = same_output(want, got);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string changed = report(run, "150 7 Flt0G135 135 0\n150 8 Flt0G136 136 1\nEND 150\n");
+  for (const char *part : {"1 of 3 lines differ", "line 2:", "want 150 8 Flt0G136 136 0", "got  150 8 Flt0G136 136 1"})
+    EXPECT_NE(changed.find(part), std::string::npos) << part;
+  EXPECT_NE(report(run + "more\n", run).find("got  (no line)"), std::string::npos);
+  EXPECT_NE(report(run, run.substr(0, run.size() - 1)).find("newline at the end"), std::string::npos);
+  const std::string many = report("a\nb\nc\nd\n", "");
+  EXPECT_NE(many.find("4 of 4 lines differ"), std::string::npos);
+  EXPECT_NE(many.find("line 3:"), std::string::npos);
+  EXPECT_EQ(many.find("line 4:"), std::string::npos);
+}
+
 }  // namespace
